The script refusal tests mostly stop at the error message. They rarely show that the same report can run another script straight after each refusal, or that a stream or font keeps its state when the script catches the error. Coverage is also uneven: an event handler tries one forbidden owner change where a script tries four, and the bitmap and page loaders are tried on a FIFO but not on devices or kernel pseudo-files. Please close these gaps, keeping every existing check, so that a refusal that damages the report or misses one route is noticed.

Most of the tests I am changing share one pattern: build with a script, keep the text in `out`, and check that it contains a message. That proves the error was raised, but it says little about the report afterwards. A report is built again and again with different templates and scripts, so a refusal that leaves it unable to build would be a real defect, and the message check alone would pass over it.

Some tests do build again, but not consistently. The budget tests run an ordinary script only after their whole loop, so if the first script left something broken and a later failed build happened to clear it, nobody would see it. The child band test and the event test end at the message.

I therefore want one fixture method, `ExpectRefused`, that takes the script and the expected message and makes three checks: the build failed, the message is in its text, and the same report then runs a plain script to its end. `Build` answers with the echoed lines when it succeeds, and it marks a failure with the prefix "error: ", which is the convention I rely on for the first check.

The plain script needs some care. Two tests bind `OnBeforePrint` to a routine called `Event`, and that binding probably outlives the failed build because the build restores the template. A follow-up script without that routine might fail for a reason that has nothing to do with the refusal. So the follow-up script always declares an empty `Event`, which is harmless where nothing is bound, and echoes `CurReport.Name = ''`. The expected answer is "True".

The ownership cases are the second gap. The script test has four statements: the report, `Application`, `Screen`, and the report given to a component it has just taken in. The event test has only `Application`. Its own comment says the row's event runs as a compiled routine, so it is a separate route to the same rule, and one case out of four is thin cover for it.

The obvious way to share the four cases is a table with a loop in both tests. For the event test that would mean several builds on one fixture, each depending on the binding set before the first one. `Band` points into a page that a build replaces, so I could not safely set the binding again through it. A value-parameterised fixture avoids the question, because each move gets a fresh report and sets its binding before the first build.

`ScriptTrustMoves` therefore derives from `ScriptTrust` and from `WithParamInterface`, and the four rows move into its instantiation unchanged. `ExpectMoveRefused` puts the statement into the script, expects the class name in the message, and checks that `Report.Owner()` is still null. The script test and the event test then differ only in the program text around the statement.

I also add a script that catches the refusal. With `C.InsertComponent(CurReport);` inside `try ... except end`, the script goes on and echoes `CurReport.Owner = nil`, which has to give "True". Today the owner is read only from C++ after the build has ended, so what a script sees once it has caught the error is not tested. The part of the old test that moves components the script made itself stays as it is.

For the loaders, the present table pairs some statements with some files. The string list is tried on the FIFO and on two files under /proc, and the picture on the FIFO, /dev/zero and pagemap. The bitmap and the page are tried only on the FIFO, apart from the page's case with the huge file. `OpenPlainFileForReading` is declared to refuse any file that is not plain, and the loaders probably all go through it, so the same message is the right expectation for each pair.

Adding the missing rows by hand would fix today's holes, but the next loader could be added with the same holes again. Two lists and a nested loop state the rule directly: four loaders times four files, sixteen refusals. The two cases for the 20 GB file keep their own message in a separate loop. The file stream on the FIFO is not a refusal at all, so it keeps its plain expectation of "0".

For the memory stream, take a position of 9223372036854775807 and a write of 4 bytes. The end of that write does not fit in a signed 64-bit number, and the present case expects "Stream size too large". The new case wraps the same write in `try ... except end` and echoes `M.Size`. Nothing was ever written to the stream, so the answer has to be "0". I do the same for `WriteComponentRes` at 9223372036854775800, where a few bytes would still fit below the limit and a partial write is the thing to rule out.

The font case follows the same idea. 1638 is accepted today and read back as "1638". The new script sets 1638, tries 3000 inside a `try`, and reads the size again. I choose 1638 as the starting size because its round trip is already pinned by the line above, so a different answer can only come from the refused assignment.

As a second example, take the paper arguments `256, -100, 1000`. At present the first build has to contain "ChangePaper: paper", and a second build with the call in a `try` has to echo "True|True" for the unchanged width and height. Under the new lines the first build must also be reported as failed, and a plain script must echo "True" before that second build runs. The check on width and height is untouched.

There are choices I leave alone. The budget setting and its reset stay as they are in both tests, since they work and are not what this is about. I also do not assert exact paper limits or how many times an event runs, because nothing here settles those values. The cost is more builds, one extra per refusal, and they use the small template the fixture already makes.

@@ -53,35 +53,66 @@
         return BoundEchoLines().join(u'|');
     }
 
+    // Builds with Script, which has to fail with Message; the same report
+    // then has to run a plain script to its end. That script has an Event
+    // too, for the tests that bind one.
+    void ExpectRefused(const QString &Script, const QString &Message)
+    {
+        const QString out = Build(Script);
+        EXPECT_TRUE(out.startsWith(u"error: ")) << out.toStdString();
+        EXPECT_TRUE(out.contains(Message)) << out.toStdString();
+        EXPECT_EQ(Build(QStringLiteral("procedure Event(Sender: TObject);\nbegin\nend;\n"
+                                       "begin\n  Echo(CurReport.Name = '');\nend.")),
+                  QStringLiteral("True"));
+    }
+
     TDQReport Report;
     TDQReportPage *Page = nullptr;
     TDQBandMasterData *Band = nullptr;
 };
 
+// A change of owner no script may make; the error names Class.
+struct TRefusedMove
+{
+    const char *Statement;
+    const char *Class;
+};
+
+class ScriptTrustMoves : public ScriptTrust, public ::testing::WithParamInterface<TRefusedMove>
+{
+protected:
+    // Script runs with the move in place of its %1.
+    void ExpectMoveRefused(const QString &Script)
+    {
+        ExpectRefused(Script.arg(QString::fromLatin1(GetParam().Statement)),
+                      QStringLiteral("Cannot move '%1' to another owner").arg(QString::fromLatin1(GetParam().Class)));
+        EXPECT_EQ(Report.Owner(), nullptr);
+    }
+};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(
+    Owners, ScriptTrustMoves,
+    ::testing::Values(TRefusedMove{"C.InsertComponent(CurReport);", "TDQReport"},
+                      TRefusedMove{"C.InsertComponent(Application);", "TApplication"},
+                      TRefusedMove{"C.InsertComponent(Screen);", "TScreen"},
+                      // The component the script made, given to the report,
+                      // may not take the report back along with it.
+                      TRefusedMove{"CurReport.InsertComponent(C); C.InsertComponent(CurReport);", "TDQReport"}));
+
+TEST_P(ScriptTrustMoves, AScriptIsRefused)
+{
+    ExpectMoveRefused(QStringLiteral("var C: TComponent;\nbegin\n  C := TComponent.Create(nil); %1\nend."));
+    // A script that catches the error finds the report without an owner.
+    EXPECT_EQ(Build(QStringLiteral("var C: TComponent;\nbegin\n  C := TComponent.Create(nil);\n"
+                                   "  try %1 except end;\n  Echo(CurReport.Owner = nil);\nend.")
+                        .arg(QString::fromLatin1(GetParam().Statement))),
+              QStringLiteral("True"));
+}
+
 TEST_F(ScriptTrust, AScriptGivesOnlyWhatItMadeToAnotherOwner)
 {
-    const struct
-    {
-        const char *Statement;
-        const char *Class;
-    } refused[] = {
-        {"C.InsertComponent(CurReport);", "TDQReport"},
-        {"C.InsertComponent(Application);", "TApplication"},
-        {"C.InsertComponent(Screen);", "TScreen"},
-        // The component the script made, given to the report, may not take
-        // the report back along with it.
-        {"CurReport.InsertComponent(C); C.InsertComponent(CurReport);", "TDQReport"},
-    };
-    for (const auto &c : refused) {
-        SCOPED_TRACE(c.Statement);
-        const QString out = Build(QStringLiteral("var C: TComponent;\nbegin\n  C := TComponent.Create(nil); %1\nend.")
-                                      .arg(QString::fromLatin1(c.Statement)));
-        EXPECT_TRUE(out.contains(QStringLiteral("Cannot move '%1' to another owner").arg(QString::fromLatin1(c.Class))))
-            << out.toStdString();
-        EXPECT_EQ(Report.Owner(), nullptr);
-    }
     // What the script made moves freely, into the report too; the report
     // then frees it.
     EXPECT_EQ(Build(QStringLiteral("var C, D: TComponent;\nbegin\n  C := TComponent.Create(nil); D := TComponent.Create(nil);\n"
@@ -92,14 +123,13 @@
     EXPECT_EQ(Build(QStringLiteral("begin\n  Echo(CurReport.Name = '');\nend.")), QStringLiteral("True"));
 }
 
-TEST_F(ScriptTrust, AnEventGivesOnlyWhatItMadeToAnotherOwner)
+TEST_P(ScriptTrustMoves, AnEventIsRefused)
 {
     // The row's event runs as a compiled routine.
     Band->GetEventPropVars()->SetVariable(QStringLiteral("OnBeforePrint"), Variant(QStringLiteral("Event")));
-    const QString out = Build(QStringLiteral("procedure Event(Sender: TObject);\nvar C: TComponent;\nbegin\n"
-                                             "  C := TComponent.Create(nil); C.InsertComponent(Application);\nend;\n"
-                                             "begin\nend."));
-    EXPECT_TRUE(out.contains(QStringLiteral("Cannot move 'TApplication' to another owner"))) << out.toStdString();
+    ExpectMoveRefused(QStringLiteral("procedure Event(Sender: TObject);\nvar C: TComponent;\nbegin\n"
+                                     "  C := TComponent.Create(nil); %1\nend;\n"
+                                     "begin\nend."));
 }
 
 TEST_F(ScriptTrust, TheWorkingFolderComesBackAfterTheBuild)
@@ -122,8 +152,7 @@
     for (const char *args : {"256, -100, 1000", "256, 1000, -1", "256, 40000, 1000", "9, -32768, 0"}) {
         SCOPED_TRACE(args);
         const QString call = QStringLiteral("Page1.ChangePaper(%1, 0, 0);").arg(QString::fromLatin1(args));
-        const QString out = Build(QStringLiteral("begin\n  %1\nend.").arg(call));
-        EXPECT_TRUE(out.contains(QStringLiteral("ChangePaper: paper"))) << out.toStdString();
+        ExpectRefused(QStringLiteral("begin\n  %1\nend.").arg(call), QStringLiteral("ChangePaper: paper"));
         // Refused before anything changed.
         EXPECT_EQ(Build(QStringLiteral("var w, h: Integer;\nbegin\n  w := Page1.PageWidth; h := Page1.PageHeight;\n"
                                        "  try %1 except end;\n  Echo(Page1.PageWidth = w); Echo(Page1.PageHeight = h);\nend.")
@@ -148,6 +177,13 @@
         {"var M: TMemoryStream; C: TComponent; begin M := TMemoryStream.Create; C := TComponent.Create(nil); "
          "M.Position := 9223372036854775800; M.WriteComponentRes('Form', C); end;",
          nullptr, 0, "Stream write error"},
+        // A script that catches the error finds the stream still empty.
+        {"var M: TMemoryStream; begin M := TMemoryStream.Create; M.Position := 9223372036854775807; "
+         "try M.Write(1, 4); except end; Echo(M.Size); end;",
+         "0"},
+        {"var M: TMemoryStream; C: TComponent; begin M := TMemoryStream.Create; C := TComponent.Create(nil); "
+         "M.Position := 9223372036854775800; try M.WriteComponentRes('Form', C); except end; Echo(M.Size); end;",
+         "0"},
         // A file sought from its end or from where it is by the largest
         // number: the error answer, -1.
         {"var H: Integer; begin H := FileCreate('$DIR/f'); FileWrite(H, 'abc', 3); "
@@ -178,8 +214,7 @@
              "var M: TMemoryStream;\nbegin\n  while True do begin M := TMemoryStream.Create; M.Size := 16777216; end;\nend.",
          }) {
         SCOPED_TRACE(script);
-        const QString out = Build(QString::fromLatin1(script));
-        EXPECT_TRUE(out.contains(QStringLiteral("Memory budget of 64 MB spent"))) << out.toStdString();
+        ExpectRefused(QString::fromLatin1(script), QStringLiteral("Memory budget of 64 MB spent"));
     }
     // An ordinary script is far below it.
     EXPECT_EQ(Build(QStringLiteral("var L: TStringList; i: Integer;\nbegin\n  L := TStringList.Create;\n"
@@ -203,8 +238,7 @@
              "var L: TStringList;\nbegin\n  L := TStringList.Create; L.Add('x');\n  while True do L.AddStrings(L);\nend.",
          }) {
         SCOPED_TRACE(script);
-        const QString out = Build(QString::fromLatin1(script));
-        EXPECT_TRUE(out.contains(QStringLiteral("Memory budget of 64 MB spent"))) << out.toStdString();
+        ExpectRefused(QString::fromLatin1(script), QStringLiteral("Memory budget of 64 MB spent"));
     }
     // Below the budget the same calls do their work.
     EXPECT_EQ(Build(QStringLiteral("var a: array of Variant; L: TStringList; i: Integer;\nbegin\n  SetLength(a, 100000);\n"
@@ -243,39 +277,33 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_TRUE(f.resize(qint64(20) << 30));
     }
-    const struct
-    {
-        const char *Statement;
-        const char *File;
-        const char *Message;
-    } cases[] = {
-        {"L := TStringList.Create; L.LoadFromFile('%1');", "pipe", "not a plain file"},
-        {"P := TPicture.Create; P.LoadFromFile('%1');", "pipe", "not a plain file"},
-        {"B := TBitmap.Create; B.LoadFromFile('%1');", "pipe", "not a plain file"},
-        {"Page1.LoadFromFile('%1');", "pipe", "not a plain file"},
-        {"P := TPicture.Create; P.LoadFromFile('/dev/zero');", nullptr, "not a plain file"},
-        // Kernel pseudo-files pass as plain files of no size; pagemap never
-        // ends.
-        {"L := TStringList.Create; L.LoadFromFile('/proc/self/pagemap');", nullptr, "not a plain file"},
-        {"L := TStringList.Create; L.LoadFromFile('/proc/self/status');", nullptr, "not a plain file"},
-        {"P := TPicture.Create; P.LoadFromFile('/proc/self/pagemap');", nullptr, "not a plain file"},
-        {"P := TPicture.Create; P.LoadFromFile('%1');", "huge.bmp", "too large to read as a picture"},
-        {"Page1.LoadFromFile('%1');", "huge.bmp", "too large to read as a picture"},
-        // A file stream on the FIFO opens, and reads its end at once.
-        {"S := TFileStream.Create('%1', fmOpenRead); Echo(S.Size); S.Free;", "pipe", nullptr},
+    const auto script = [](const char *Statement, const QString &File) {
+        return QStringLiteral("var L: TStringList; P: TPicture; B: TBitmap; S: TFileStream;\nbegin\n  %1\nend.")
+            .arg(QString::fromLatin1(Statement).arg(File));
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Statement);
-        const QString statement =
-            QString::fromLatin1(c.Statement).arg(c.File ? dir.filePath(QString::fromLatin1(c.File)) : QString());
-        const QString out = Build(QStringLiteral("var L: TStringList; P: TPicture; B: TBitmap; S: TFileStream;\n"
-                                                 "begin\n  %1\nend.")
-                                      .arg(statement));
-        if (c.Message)
-            EXPECT_TRUE(out.contains(QLatin1String(c.Message))) << out.toStdString();
-        else
-            EXPECT_EQ(out, QStringLiteral("0"));
-    }
+    // Kernel pseudo-files pass as plain files of no size; pagemap never
+    // ends.
+    const QString noPlainFiles[] = {fifo, QStringLiteral("/dev/zero"), QStringLiteral("/proc/self/pagemap"),
+                                    QStringLiteral("/proc/self/status")};
+    for (const char *loader : {
+             "L := TStringList.Create; L.LoadFromFile('%1');",
+             "P := TPicture.Create; P.LoadFromFile('%1');",
+             "B := TBitmap.Create; B.LoadFromFile('%1');",
+             "Page1.LoadFromFile('%1');",
+         }) {
+        SCOPED_TRACE(loader);
+        for (const QString &file : noPlainFiles) {
+            SCOPED_TRACE(file.toStdString());
+            ExpectRefused(script(loader, file), QStringLiteral("not a plain file"));
+        }
+    }
+    for (const char *loader : {"P := TPicture.Create; P.LoadFromFile('%1');", "Page1.LoadFromFile('%1');"}) {
+        SCOPED_TRACE(loader);
+        ExpectRefused(script(loader, huge), QStringLiteral("too large to read as a picture"));
+    }
+    // A file stream on the FIFO opens, and reads its end at once.
+    EXPECT_EQ(Build(script("S := TFileStream.Create('%1', fmOpenRead); Echo(S.Size); S.Free;", fifo)),
+              QStringLiteral("0"));
 }
 
 TEST(ScriptTrustUnits, SmallIntegersTakeOnlyTheirRangeInArraysAsInVariables)
@@ -305,6 +333,9 @@
     EXPECT_TRUE(big.Message.contains(QStringLiteral("Value must be between 0 and 1638"))) << big.Message.toStdString();
     RunBoundCases({
         {"var F: TFont; begin F := TFont.Create; F.Size := 1638; Echo(F.Size); F.Free; end;", "1638"},
+        // A refused size leaves the one the font had.
+        {"var F: TFont; begin F := TFont.Create; F.Size := 1638; try F.Size := 3000; except end; Echo(F.Size); F.Free; end;",
+         "1638"},
         {"var F: TFont; begin F := TFont.Create; F.Size := -1; end;", nullptr, -1},
     });
 }
@@ -347,7 +378,7 @@
     templateparts::AddBand<TDQBandChild>(Page, QStringLiteral("A"), 20)->SetChildBandName(QStringLiteral("B"));
     templateparts::AddBand<TDQBandChild>(Page, QStringLiteral("B"), 40);
     Band->GetEventPropVars()->SetVariable(QStringLiteral("OnBeforePrint"), Variant(QStringLiteral("Event")));
-    const QString out = Build(QStringLiteral("procedure Event(Sender: TObject);\nbegin\n  B.ChildBand := 'A';\nend;\n"
-                                             "begin\nend."));
-    EXPECT_TRUE(out.contains(QStringLiteral("Child bands form a cycle (\"B\" -> \"A\" -> \"B\")"))) << out.toStdString();
-}
+    ExpectRefused(QStringLiteral("procedure Event(Sender: TObject);\nbegin\n  B.ChildBand := 'A';\nend;\n"
+                                 "begin\nend."),
+                  QStringLiteral("Child bands form a cycle (\"B\" -> \"A\" -> \"B\")"));
+}
